A slot of type vfStringList that carries texts in StringL is edited as raw text, so the user must know and type the number behind each text. Such a row should offer the slot's texts and save the chosen number. A new record starts on DefaultAsInteger, or on the first text if that number has none. The row's button opens the list, even with noButton set, and replaces any dictionary or file pick there. A record being edited or cloned whose stored number has no text must keep today's text editor, so that saving does not alter the number.

The row loop in BuildForm picks an editor mode from the slot's FType through editorMode. That function has cases for numbers, dates, times and yes/no, and everything else falls to meString. A vfStringList slot therefore gets a plain text box bound with As_me, and the texts in StringL are not used when the row is set up.

The slot's own description says what those texts are for: StringL holds texts by value, and GetFSi turns a number into one of them. So the column behind such a slot most probably holds a position in the list, counted from 0. The user of the form sees that bare number and has to remember what it stands for.

Take a slot whose StringL is "Nowe", "W toku", "Zamknięte", and a record that stores 2. With the present lines the box shows 2 as text, and the user types 1 to mean "W toku". Nothing in the row setup stops someone from typing 5 or a word. With the new lines the box shows "Zamknięte", the button lists the three texts, and choosing "W toku" saves 1.

The pieces for this already exist. TMultiEdit has the meStringList mode with VList and SetIDSList, and TIUC has As_me_slid, which binds a list-mode editor whose column holds the entry's id and not its text. Binding with As_me in list mode would be wrong here, because that is the binding for a column holding the text. As_me_slid has no no_inc argument and moves the index on, but bindIdx is a local made afresh for each row, so the increment harms nothing.

The order of setup matters. Entering list mode shows the chosen entry at once, so the texts have to be in the editor before setMeMode is called. I put both calls together in setUpEditor, where the order can carry a comment, and the yes/no texts move there too because they are also part of preparing the editor.

The risky case is a stored number that the list does not know. SetIDSList ignores an id that is off the list, so an editor in list mode would stay on entry 0. If the record above stores 7, the form would show "Nowe", and pressing OK after changing some other field would probably write 0 over the 7. That is silent damage to data, and worse than showing a bare number.

For that reason editsAsList decides per record. For mode 1 and mode 2 it reads the column with TmyFibDataBase::GetInteger, using the id, table and connection that IU already has, and accepts the list only when the number is at least 0 and below the size of StringL. The record with 7 keeps the text editor and the As_me binding it has today, so the 7 stays visible and is saved as it stands unless the user changes it.

I considered checking after GetData instead. By then the editor has already dropped the unknown number, and idd() on it says 0 both for a stored 0 and for a stored 7, so the two cases cannot be told apart. Reading first costs one small select per list row on edit and clone, which is acceptable for a modal form with a handful of rows. A NULL column probably reads as 0 and would then show the first text; that still has to be checked against GetInteger.

A new record has nothing stored, so the list is used whenever StringL is not empty. The present default switch has no case for vfStringList, and its row starts empty. The new case passes DefaultAsInteger to SetIDSList. A default of 1 starts the row on "W toku", while a default of 9 is ignored and leaves "Nowe". If StringL is empty the row is still a text editor, and the same call changes nothing because every id is off an empty list.

A required list row behaves differently from before in one respect. ME_NotNullTest looks at text, date and date-time editors, so an empty required vfStringList row in text mode is refused today. A list row always stands on some entry, so there is no empty state left to refuse. The setdbi_notnull call stays where it is for every row.

The button needs care as well. Today noButton hides it, which is fine while the user can type into the box. In list mode the button is the way to the entries, so hiding it would leave a row that cannot be changed in practice. I therefore show it for list rows whatever noButton says, and leave the condition as it is for all other rows.

The same button also reaches MultiEdit1ButtonClick, which runs the dictionary picks of the row and, for FileDict, the file dialog. On a list row these would open a second window whose text the editor discards, since setvString acts only in text mode. An early return for meStringList keeps the click to the list alone. The vfStringList rows that fall back to text keep their picks, because the test looks at the editor's mode and not at the slot's type.

I move the default switch out of BuildForm into fillDefault while adding its list case. The loop body is already long, and the list case would add branches for setup, default and binding in the middle of it. The cases for the other types keep the same setters and the same values, and the call is still made only when mode is 0. The comment on editorMode names the place where the vfTime default is filled, so it has to follow the move.

A test should cover an edit of a record with 2, where the editor is in list mode, shows the third text and saves the number picked. It should also cover a record with 7, which stays in text mode and still holds 7 after OK. Further cases are an add with a default on the list and one off it, a list slot with noButton whose button is still shown, and a list slot with TextDict set, where a click must not call the function given to setDictionaryPick. A join slot of type vfStringList should stay a join row, since editsAsList turns it down first.

@@ -5,7 +5,8 @@
  * shown, because it chooses the rows, binds the editors and loads the record. One row index ties
  * together tme, RT, Panel, LabelA, LabelB and ResetButton. OK checks the fields, settles the id
  * and saves through IU, and idd carries the outcome back. The dictionary, file and dialog
- * overrides are process-wide statics shared by all forms.
+ * overrides are process-wide statics shared by all forms. A list slot (vfStringList) offers the
+ * texts of its StringL and saves the number of the chosen one.
  */
 #include "framework/views/tdo_edit.h"
 
@@ -94,8 +95,9 @@
     }
 }
 
-// Times share the date-time editor, which is why BuildForm fills the default of vfTime through
-// setvDateTime as well. A type without a case of its own is edited as text.
+// Times share the date-time editor, which is why fillDefault sets the default of vfTime through
+// setvDateTime as well. A type without a case of its own is edited as text, and so is a list slot
+// that editsAsList turns down.
 TMultiEditTyp editorMode(TVfTyp type)
 {
     switch (type) {
@@ -112,6 +114,70 @@
         return meBool;
     default:
         return meString;
+    }
+}
+
+// Whether the slot's row offers the texts of StringL. A record to edit or clone must hold a number
+// that has a text: the list editor ignores any other and would save its own entry over the stored
+// number, so such a record keeps the text editor. IU must have its mode, table and id by now.
+bool editsAsList(const TVelmarFieldsConfig &slot, const TIUC &iu)
+{
+    if (slot.Editor.JoinField || slot.FType != vfStringList || slot.StringL.isEmpty())
+        return false;
+    if (iu.mode != 1 && iu.mode != 2)
+        return true;
+    DbQuery q(iu.connectionName());
+    const int stored = TmyFibDataBase().GetInteger(q, iu.idd, iu.tabela, slot.FieldName);
+    return stored >= 0 && stored < slot.StringL.size();
+}
+
+// Mode and texts of the editor of a slot that is no join.
+void setUpEditor(const TVelmarFieldsConfig &slot, bool asList, fw::TMultiEdit &e)
+{
+    if (asList) {
+        // The texts go in first, because entering list mode already shows the chosen entry.
+        e.setVList(slot.StringL);
+        e.setMeMode(meStringList);
+        return;
+    }
+    e.setMeMode(editorMode(slot.FType));
+    if (slot.FType == vfBool) {
+        if (!slot.AsBool.txton.isEmpty())
+            e.setMeOnTxt(slot.AsBool.txton);
+        if (!slot.AsBool.txtoff.isEmpty())
+            e.setMeOffTxt(slot.AsBool.txtoff);
+    }
+}
+
+// The slot's default value, for a new record. The editor must already be in its mode.
+void fillDefault(const TVelmarFieldsConfig &slot, fw::TMultiEdit &e)
+{
+    switch (slot.FType) {
+    case vfString:
+        e.setvString(slot.Editor.DefaultAsString);
+        break;
+    case vfInteger:
+        e.setvInt(slot.Editor.DefaultAsInteger);
+        break;
+    case vfFloat:
+        e.setvFloat(slot.Editor.DefaultAsFloat);
+        break;
+    case vfDate:
+        e.setvDate(slot.Editor.DefaultAsDateTime);
+        break;
+    case vfDateTime:
+    case vfTime:
+        e.setvDateTime(slot.Editor.DefaultAsDateTime);
+        break;
+    case vfBool:
+        e.setvBool(slot.Editor.DefaultAsBool);
+        break;
+    case vfStringList:
+        // A number without a text is ignored, which leaves the first entry chosen.
+        e.SetIDSList(slot.Editor.DefaultAsInteger);
+        break;
+    default:
+        break;
     }
 }
 
@@ -318,43 +384,19 @@
         LabelA[r]->setText(slot.FName);
         int width = EditorWidth;
         quint8 bindIdx = quint8(r);
+        const bool asList = editsAsList(slot, IU);
         if (!slot.Editor.JoinField) {
             width = slot.Editor.aWidth != 0 ? slot.Editor.aWidth : editorWidth(slot.FType);
-            e->setMeMode(editorMode(slot.FType));
-            if (slot.FType == vfBool) {
-                if (!slot.AsBool.txton.isEmpty())
-                    e->setMeOnTxt(slot.AsBool.txton);
-                if (!slot.AsBool.txtoff.isEmpty())
-                    e->setMeOffTxt(slot.AsBool.txtoff);
-            }
+            setUpEditor(slot, asList, *e);
             // Defaults are set just for a new record; in edit and clone the values come from
             // GetData at the end.
-            if (mode == 0) {
-                switch (slot.FType) {
-                case vfString:
-                    e->setvString(slot.Editor.DefaultAsString);
-                    break;
-                case vfInteger:
-                    e->setvInt(slot.Editor.DefaultAsInteger);
-                    break;
-                case vfFloat:
-                    e->setvFloat(slot.Editor.DefaultAsFloat);
-                    break;
-                case vfDate:
-                    e->setvDate(slot.Editor.DefaultAsDateTime);
-                    break;
-                case vfDateTime:
-                case vfTime:
-                    e->setvDateTime(slot.Editor.DefaultAsDateTime);
-                    break;
-                case vfBool:
-                    e->setvBool(slot.Editor.DefaultAsBool);
-                    break;
-                default:
-                    break;
-                }
-            }
-            IU.As_me(bindIdx, slot.FieldName, e, true);
+            if (mode == 0)
+                fillDefault(slot, *e);
+            // A list row's column holds the number of the entry, not its text.
+            if (asList)
+                IU.As_me_slid(bindIdx, slot.FieldName, e);
+            else
+                IU.As_me(bindIdx, slot.FieldName, e, true);
         } else {
             // A join row shows the text of JoinFieldName while FieldName holds the id behind it.
             // The editor is read-only because typed text would no longer match that id; it is
@@ -385,7 +427,8 @@
             LabelB[r]->move(EditorLeft + width + UnitGap, (RowPitch - LabelB[r]->height()) / 2);
             LabelB[r]->show();
         }
-        e->setMeButton(!slot.Editor.noButton);
+        // The entries of a list row are reached through its button, so noButton cannot hide it.
+        e->setMeButton(asList || !slot.Editor.noButton);
         e->setdbi_notnull(slot.Editor.notNull);
     }
 
@@ -515,6 +558,10 @@
     const int row = m.captured(1).toInt() - 1;
     if (row < 0 || row >= m_rows)
         return;
+    // The button of a list row has its own menu, and a picked phrase or file name could not be
+    // shown there.
+    if (sender->MeMode() == meStringList)
+        return;
     const TRT &rt = RT[row];
     // The join dictionary runs for any number but 0, the text dictionary for positive numbers
     // only, because negative ones are special values such as FileDict. A row with both asks twice,
